initPhaseDistribution designs the speakers one after another on the calling thread, although no speaker's design depends on another's. Each speaker costs 128 forward and inverse transform pairs, so setting up a surround format keeps the caller waiting in proportion to its channel count, while other processors may be idle. Long designs for several speakers should use the available processors. The phases must stay exactly the same for a given format, length, amount and seed. The call must still return only once the design is complete, short designs should stay on the calling thread, and a failure to obtain extra threads or transforms must not make the design fail.

The design loop in initPhaseDistribution walks over the speakers with c and runs everything for one speaker before it starts the next. For each speaker it copies the noise into the real buffer, goes through designPasses rounds of forwardReal, keepPhaseOnly, inverseReal, envelope multiplication and clearing, and finishes with one more forward transform and complexPhase. The comment above the loop already says that speakers are independent, yet the loop takes no advantage of that beyond cache locality. The whole cost lands on the thread that made the call.

That cost is easy to count. With designPasses at 128, one speaker takes 128 forward and 128 inverse transforms plus the final forward one, which makes 257. FdnReverb calls this function with 0.1f seconds, and at 48 kHz that means a transform of 16384 points. A six-speaker format therefore runs 1542 transforms of that size in sequence before the call returns.

What ties the present loop to one thread is the pair of buffers. real and spectrum both come from the single transform, and every speaker works in them. The inputs are no obstacle: x is const and the envelope is only read. So the natural unit of sharing is a whole speaker, with a separate Transform for each thread. Splitting inside a speaker would be worse, because each pass needs the complete result of the previous one and the threads would have to meet several times in every pass.

I also consider making the passes themselves cheaper, for example by stopping once the phases settle or by running fewer of them. Either would change the phases that a seed produces, and the class promises that the same format, length, amount and seed always give the same phases. Distributing speakers leaves the arithmetic of each one alone, so it is the only one of these options that keeps that promise.

The body of the loop moves into a member of Transform, designPhases, which takes the noise, the envelope, the length and the destination row. Transform is a private nested class, so a free function in the unnamed namespace could not name it, whereas a member can use its buffers directly. It is defined outside the class because keepPhaseOnly only appears further down. The order of operations in it is the same as in the loop: copy, 128 passes, final forward transform, phase extraction.

Distribution goes through shareOut, where each worker takes the next speaker from an atomic counter. Worker 0 is the calling thread, so it computes instead of merely waiting. I prefer the counter to fixed ranges because it also covers the case where fewer threads start than planned: the running workers simply take more speakers. Which worker handles which speaker can vary from run to run, but it has no influence on the result, since designPhases overwrites the whole real buffer with that speaker's noise first.

The noise has to stay outside the parallel part. NoiseGenerator carries its state from channel to channel, so the values of a later speaker depend on everything drawn before it. The single noise.generate(N) call therefore remains on the calling thread, ahead of the workers, and each speaker receives the samples it receives now.

The output rows need similar care. getWriteChannelPtr performs the copy-on-write step of Signal, and that should not be called from several threads on one object. I collect the row pointers into a vector before any thread starts. After that each worker writes only the row of the speaker it has taken, and the rows do not overlap.

Bitwise equality also depends on the floating-point environment. A new thread does not have to inherit the rounding and denormal settings of its creator on every platform, and a host may call us with denormals flushed. shareOut therefore reads the caller's environment with std::fegetenv and applies it in each helper thread. The other ingredient is the plan: the helpers have the same size and go through the same FourierTransform helpers, whose header describes estimated planning as reproducible, so they should all use the same algorithm. A test should still confirm it.

Not every design deserves threads. Each helper needs two buffers, two plans made under the planner lock, and a thread start, which for a small transform may cost more than it saves. Below 4096 points getNumOfDesignWorkers returns 1, and then no helper is made and no thread is started. A design of 0.01f seconds at 48 kHz has 1024 points and stays entirely on the calling thread. Otherwise the count is limited by the number of speakers, by the number of processors and by 8. hardware_concurrency may report 0 when it does not know, and the clamp turns that into 1.

For the six-speaker example on a machine that reports four processors, the present loop runs all 1542 transforms on one thread. Under the new code there are four workers with three helper transforms. If the workers progress evenly, two of them design two speakers and two design one, so the busiest runs 514 transforms. A mono format gets one worker whatever its length. I make no claim about the measured gain, because memory bandwidth and other load on the machine will reduce it, but bench_phase_randomization can show it.

Failures need a clear rule. The main transform is still required, and an exception from it leaves the function as it does today. The helpers are only a means to finish sooner, so if one cannot be created I stop adding helpers and continue with those that exist. A thread that cannot be started is treated the same way. The thread vector is reserved before the first start, and worker 0 runs a noexcept function, so no exception can skip the joins. All threads are joined before shareOut returns, so the phasors are still built from a complete set of phases, and the members are assigned only afterwards.

Callers will notice two things. During a long design the call uses several threads, and it holds more memory for a while: each helper adds N floats and N / 2 + 1 complex bins until the function returns. As there are never more helpers than speakers minus one, this stays in proportion to the noise block, which already has N floats per speaker. The header restricts this call to message or worker threads, so starting threads from it does not conflict with its contract, and getCoefficients does not come near this code.

A test should pin down equality across the two ways of working. Since channel 0 takes the first values of the noise sequence, a mono design and the first speaker of an eight-speaker design with the same rate, length, amount and seed must have identical phases in every bin, although the first runs alone and the second may run beside helpers. Designing the eight speakers twice and comparing all rows exactly would expose any dependence on scheduling. Both checks should use 0.1f seconds so that the transform is above the 4096 limit, with one further case at 0.01f seconds for the path without threads.

@@ -8,9 +8,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -62,6 +65,11 @@
         spectrum[size / 2][1] = 0.0f;
         fftwf_execute(inverse);
     }
+
+    // The whole design of one speaker: getSize() samples of noise are driven between a flat magnitude and
+    // the envelope over the first `length` samples; the getNumOfBins() phases reached go to phasesOut.
+    // Works in this object's buffers only, so separate transforms may design on separate threads.
+    void designPhases(float const* noise, float const* envelope, int length, float* phasesOut) noexcept;
 
 private:
     void release()
@@ -89,6 +97,13 @@
 {
 constexpr int designPasses = 128;
 
+// The most threads one design runs on, the calling thread included.
+constexpr int maxDesignWorkers = 8;
+
+// Below this transform size a design stays on the calling thread: making the plans and the thread of a
+// helper would cost about as much as the helper saves.
+constexpr int minSharedTransformSize = 4096;
+
 // Below this squared magnitude the normalisation would lose precision; such bins take the slow path.
 constexpr float tinySquaredMagnitude = 1e-30f;
 
@@ -153,6 +168,57 @@
     }
 }
 
+// How many threads should design numSpeakers speakers with transforms of this size; at least 1.
+int getNumOfDesignWorkers(int numSpeakers, int transformSize)
+{
+    if (transformSize < minSharedTransformSize)
+        return 1;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::clamp(std::min(processors, maxDesignWorkers), 1, std::max(numSpeakers, 1));
+}
+
+// Calls work(worker, item) once for every item in [0, numItems) and returns when all calls are done.
+// Worker 0 is the calling thread, the others are threads that live only as long as this call. Each worker
+// takes the next open item when it is free, so if a thread cannot be started the running ones do its
+// share. work must not throw.
+template <typename Work>
+void shareOut(int numItems, int numWorkers, Work const& work)
+{
+    std::atomic<int> nextItem{0};
+    const auto runWorker = [&](int worker) noexcept
+    {
+        for (int item = nextItem.fetch_add(1); item < numItems; item = nextItem.fetch_add(1))
+            work(worker, item);
+    };
+
+    // The helpers compute in the caller's floating-point environment (rounding and, where the platform
+    // keeps it there, the treatment of denormals), so an item's result does not depend on its worker.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(numWorkers - 1));
+    for (int worker = 1; worker < numWorkers; ++worker)
+    {
+        try
+        {
+            threads.emplace_back(
+                [&runWorker, &environment, worker]
+                {
+                    std::fesetenv(&environment);
+                    runWorker(worker);
+                });
+        }
+        catch (std::exception const&)
+        {
+            break;
+        }
+    }
+    runWorker(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // out = magnitude x unit phasor per bin, with the rules of the polar construction for a magnitude
 // that is NaN or carries a sign bit (NaN) and for infinity times zero (0).
 void applyMagnitude(float const* magnitude, std::complex<float> const* unit, std::complex<float>* out,
@@ -175,6 +241,24 @@
 }
 } // namespace
 
+void PhaseRandomization::Transform::designPhases(float const* noise, float const* envelope, int length,
+                                                 float* phasesOut) noexcept
+{
+    const int numBins = getNumOfBins();
+    std::complex<float>* bins = getSpectrum();
+    vo::copy(noise, real, size);
+    for (int pass = 0; pass < designPasses; ++pass)
+    {
+        forwardReal();
+        keepPhaseOnly(bins, numBins);
+        inverseReal();
+        vo::mul(real, envelope, real, length);
+        vo::clear(real + length, size - length);
+    }
+    forwardReal();
+    vo::complexPhase(bins, phasesOut, numBins);
+}
+
 PhaseRandomization::PhaseRandomization() = default;
 PhaseRandomization::~PhaseRandomization() = default;
 PhaseRandomization::PhaseRandomization(PhaseRandomization&& other) noexcept = default;
@@ -213,6 +297,20 @@
     Transform* transform = resized ? resized.get() : fft.get();
     const int numBins = transform->getNumOfBins();
 
+    // One more transform per helper thread, for this design only. They merely save time: when one cannot
+    // be made, the design goes on with those there are.
+    std::vector<std::unique_ptr<Transform>> helpers;
+    const int wantedWorkers = getNumOfDesignWorkers(numSpeakers, N);
+    try
+    {
+        for (int worker = 1; worker < wantedWorkers; ++worker)
+            helpers.push_back(std::make_unique<Transform>(N));
+    }
+    catch (std::exception const&)
+    {
+    }
+    const int numWorkers = static_cast<int>(helpers.size()) + 1;
+
     std::vector<float> envelope(static_cast<std::size_t>(L));
     const float start = std::max(2.0f * amount, 0.0f) + 1.0f;
     for (int k = 0; k < L; ++k)
@@ -224,23 +322,18 @@
     const Signal32 x = noise.generate(N);
 
     Signal32 designed(numSpeakers, numBins);
-    float* real = transform->getReal();
-    std::complex<float>* spectrum = transform->getSpectrum();
-    // Speakers are independent; each runs all its passes while its data stays in cache.
+    // Write access may clone the store, so the rows are looked up before any helper thread runs.
+    std::vector<float*> rows(static_cast<std::size_t>(numSpeakers));
     for (int c = 0; c < numSpeakers; ++c)
-    {
-        vo::copy(x.getReadChannelPtr(c), real, N);
-        for (int pass = 0; pass < designPasses; ++pass)
-        {
-            transform->forwardReal();
-            keepPhaseOnly(spectrum, numBins);
-            transform->inverseReal();
-            vo::mul(real, envelope.data(), real, L);
-            vo::clear(real + L, N - L);
-        }
-        transform->forwardReal();
-        vo::complexPhase(spectrum, designed.getWriteChannelPtr(c), numBins);
-    }
+        rows[static_cast<std::size_t>(c)] = designed.getWriteChannelPtr(c);
+    // Speakers are independent, so they are shared out among the workers; each speaker runs all its passes
+    // on one worker while its data stays in cache.
+    shareOut(numSpeakers, numWorkers,
+             [&](int worker, int c)
+             {
+                 Transform& own = worker == 0 ? *transform : *helpers[static_cast<std::size_t>(worker - 1)];
+                 own.designPhases(x.getReadChannelPtr(c), envelope.data(), L, rows[static_cast<std::size_t>(c)]);
+             });
 
     ComplexSignal32 phasors(Signal32(numSpeakers, numBins, 1.0f), designed);
     length = L;
